The workbook view can only be paged with the mouse: a tab has to be clicked, and so do the two tutorial buttons. Please add keys. Ctrl+PgUp and Ctrl+PgDown should go to the previous and next visible tab and stop at the ends. Ctrl+Shift+PgUp and Ctrl+Shift+PgDown should go to the first and last visible tab. The page reached should have the keyboard focus, so that work continues there. These keys should rest while the pages are switched off. Alt+PgUp and Alt+PgDown should press the tutorial buttons whenever those are visible and enabled.

The constructor gives the view two tutorial buttons and connects their clicked signals, and that is the only input it sets up itself. Both buttons have the focus policy Qt::NoFocus, because a click must not take the focus away from the page. The price is that Tab never reaches them either. Nothing in the constructor binds a key to the strip, so a user who works in a worksheet has to reach for the mouse to see the next page.

The need is therefore one set of paging keys for the workbook as a whole. Ctrl+PgUp and Ctrl+PgDown are the usual keys for neighbouring sheets, and adding Shift for the first and last tab keeps the four together. The tutorial has a different sequence, its own page list, so it gets Alt with the same two keys instead of sharing the tab keys.

I use QShortcut objects owned by the view, not a key handler in each page. Worksheets, lists and rich-text pages are different widget classes, and a handler in every one of them would spread a workbook matter over several files. A shortcut on the view with Qt::WidgetWithChildrenShortcut fires whenever the focus is in the view or in anything inside it. It does not fire when the focus is in another pane of the frame, or in another workbook window.

The target tab comes from the strip's own list, Tabs(), filtered by the visible flag. ScrollTab also offers FirstVisibleTab and NextVisibleTab, but it has no counterpart for going backwards or for the last tab. Mixing the strip's functions with my own walk would give two definitions of a neighbour, so one small function, StepTarget, answers all four steps from the same filtered vector.

Take three tabs, Sheet1, Sheet2 and List, with Sheet2 hidden and Sheet1 in front. Today Ctrl+PgDown does nothing at the level of the view; the focused page receives the key and may scroll. With the new code the filtered vector holds Sheet1 and List, std::find stops at index 0, and the step to Next returns List. A second Ctrl+PgDown finds List at the end and gets null, so List stays in front.

I stop at the ends instead of wrapping round. With wrapping, someone who holds Ctrl+PgDown would run past the last sheet and back to the first without noticing. Since Ctrl+Shift+PgUp goes to the first tab directly, wrapping would save nothing. The key is still consumed at an end, which is right: otherwise the last page would suddenly scroll on a key that has so far changed pages.

There may be no current tab, for instance after the page in front has been removed. Then std::find returns the end of the vector. Next gives the first visible tab and Previous gives the last, so either key brings a page back. When no tab is visible the function returns null before it looks at the vector's ends. If the first or last tab is already current, StepTab returns without selecting it again, so the observers hear nothing.

The tab is selected through ScrollTab::SelectTab with an initialUpdate of 0. The page had its initial update when it was made, and asking for another would make a list page attach to the workbook again. SelectTab answers false for a hidden tab, and StepTab then leaves the focus alone. A click on a tab probably takes the same route, so activation actions and the view menu should follow just as they do for the mouse.

Focus needs explicit care. When the old page is hidden, Qt tries to pass its focus along the focus chain, but CYAView returns false from focusNextPrevChild because Tab belongs to its selection. The focus could then stay with a hidden worksheet, or land on some other child, and typing would go to the wrong place. So StepTab gives the focus to ActivePageView() after a successful step, with Qt::ShortcutFocusReason.

I limit that to the keys and do not put it in the code that swaps the pages. There it would also run when the workbook builds or selects pages itself, and could pull the focus out of another window in the middle of a load. The shortcut can only fire with the focus already inside the view, so the handover never takes it from anyone else. If the page in front is hidden, because the window is too low for it, StepTab leaves the focus where it is.

SetViewsShown hides both the active page and the strip when its argument is 0. Changing the page behind that blank background would be confusing, so the four tab shortcuts are disabled along with the strip and enabled again when it returns. The header stays as it is, so I keep no pointers to the shortcuts. They carry an object name instead, and findChildren looks them up by that name among the direct children. A shortcut that someone else attaches to the view under another name is not touched.

For the tutorial buttons, setShortcut on the button itself fits better than a separate QShortcut. Qt ignores a button's shortcut while the button is hidden or disabled, so Alt+PgDown follows exactly the state that the view already gives nextButton_. At the last tutorial page the button is disabled and the key falls through to the focused page. The shortcut clicks the button through the normal signal, so the existing connections do the work. The tooltips keep their wording, because other code or tests may compare them.

One thing still has to be checked in the running program. The focused widget can claim a key before a shortcut sees it, so the keys should be tried on a worksheet, on the parameter list with an open editor and on a rich-text page. I expect no conflict, since the text controls normally claim plain PgUp and PgDown. It is also worth checking that the strip scrolls to a selected tab that lies outside its visible part when there are many sheets.

A test should build a workbook view with several pages, show it, give the active page the focus and send the keys. It should pin the step over a hidden tab, the stop at both ends, the jumps to the first and last tab, and that the new page has the focus. It should also call SetViewsShown(0), check that Ctrl+PgDown leaves GetActiveTabName() unchanged, and check that SetViewsShown(1) brings the key back. For the tutorial, Alt+PgDown should move on with the button enabled and do nothing on a worksheet page. The click is animated, so that test has to let the event loop run briefly.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -28,7 +30,9 @@
 // page in front and keeps activeView_, the menu index and the observers in step with it. Removing
 // a page takes the tab, the active pointer, the record and the widget in turn, so that none of
 // them outlives the view it names. Posted messages come back through event() to the workbook, and
-// LayoutPage divides the window between page and strip.
+// LayoutPage divides the window between page and strip. The keys of kTabKeys select tabs through the
+// strip and give the page they reach the keyboard focus; the tutorial buttons have shortcuts of
+// their own.
 QWidget* MakeSheetPage(CYADoc* sheet, QWidget* parent) { return new CYAView(*sheet, parent); }
 
 // A function-local static is built on first use, so the maker can be replaced before a view
@@ -56,6 +60,70 @@
 CYAWorkbookView::RenameDialog& RenameRunner() {
   static CYAWorkbookView::RenameDialog dialog = RunNameDialog;
   return dialog;
+}
+
+// Where a key takes the user along the visible tabs of the strip.
+enum class TabStep { Previous, Next, First, Last };
+
+struct TabKey {
+  const char* keys;  // in QKeySequence's portable text
+  TabStep step;
+};
+
+constexpr TabKey kTabKeys[] = {
+    {"Ctrl+PgUp", TabStep::Previous},
+    {"Ctrl+PgDown", TabStep::Next},
+    {"Ctrl+Shift+PgUp", TabStep::First},
+    {"Ctrl+Shift+PgDown", TabStep::Last},
+};
+
+// The object name of the tab shortcuts, by which SetViewsShown finds them among the view's children.
+constexpr const char* kTabKeyName = "tabKey";
+
+// The tab a step leads to, or null when there is none: the steps stop at the ends and do not wrap
+// round. Hidden tabs are passed over.
+ViewTab* StepTarget(const ScrollTab& tabs, TabStep step) {
+  std::vector<ViewTab*> shown;
+  for (const auto& tab : tabs.Tabs())
+    if (tab->visible) shown.push_back(tab.get());
+  if (shown.empty()) return nullptr;
+  // Without a current tab this is the end: Next then starts at the first tab, Previous at the last.
+  const auto at = std::find(shown.begin(), shown.end(), tabs.CurrentTab());
+  switch (step) {
+    case TabStep::Previous:
+      return at == shown.begin() ? nullptr : *(at - 1);
+    case TabStep::Next:
+      if (at == shown.end()) return shown.front();
+      return at + 1 == shown.end() ? nullptr : *(at + 1);
+    case TabStep::First:
+      return shown.front();
+    case TabStep::Last:
+      return shown.back();
+  }
+  return nullptr;
+}
+
+void StepTab(CYAWorkbookView& pages, TabStep step) {
+  ScrollTab& tabs = pages.Tabs();
+  ViewTab* tab = StepTarget(tabs, step);
+  if (!tab || tab == tabs.CurrentTab()) return;
+  // The page had its initial update when it was made.
+  if (!tabs.SelectTab(tab, 0)) return;
+  // The focus was in the page that is now hidden, and a worksheet does not pass it on by itself.
+  QWidget* page = pages.ActivePageView();
+  if (page && page->isVisible()) page->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The shortcuts belong to the view and work while the focus is in it or in anything inside it, so
+// another pane or another workbook window keeps these keys for itself.
+void BindTabKeys(CYAWorkbookView& pages) {
+  for (const TabKey& key : kTabKeys) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key.keys), &pages);
+    shortcut->setObjectName(kTabKeyName);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &pages,
+                     [&pages, step = key.step] { StepTab(pages, step); });
+  }
 }
 
 }  // namespace
@@ -88,15 +156,21 @@
   nextButton_->setProperty("controlId", kNextButtonId);
   prevButton_->setToolTip("Previous Tutorial Page");
   nextButton_->setToolTip("Next Tutorial Page");
+  // Qt ignores a button's shortcut while the button is hidden or disabled, so these keys work just
+  // when a click would.
+  prevButton_->setShortcut(QKeySequence::fromString("Alt+PgUp"));
+  nextButton_->setShortcut(QKeySequence::fromString("Alt+PgDown"));
   for (QPushButton* b : {prevButton_, nextButton_}) {
     b->setFont(QApplication::font());
-    // A click must not take the keyboard focus away from the page.
+    // A click must not take the keyboard focus away from the page. Tab does not reach the buttons
+    // either: the keyboard has their shortcuts.
     b->setFocusPolicy(Qt::NoFocus);
     b->resize(buttonWidth_, buttonHeight_);
     b->hide();
   }
   connect(prevButton_, &QPushButton::clicked, this, [this] { OnPrevTutorialPage(); });
   connect(nextButton_, &QPushButton::clicked, this, [this] { OnNextTutorialPage(); });
+  BindTabKeys(*this);
 }
 
 CYAWorkbookView::~CYAWorkbookView() {
@@ -505,6 +579,9 @@
   // without going through ShowView.
   if (activeView_) activeView_->setVisible(shown != 0 && pageHeight_ > 0);
   tabs_->setVisible(shown != 0);
+  // The tab keys rest while the strip is hidden: the page must not change unseen.
+  const auto tabKeys = findChildren<QShortcut*>(kTabKeyName, Qt::FindDirectChildrenOnly);
+  for (QShortcut* key : tabKeys) key->setEnabled(shown != 0);
   update();
 }
 
